The rewarded video tests cover a video that loads and waits, but they only play it by making a second request with a new callback. Playing a waiting video through ShowRewardBasedVideo is not covered: who gets paid, what closing early does, and what happens when the controller is destroyed while the video plays. A request that turns auto-show off during a load is not covered either. Please add these cases, along with the direct show when no back end is installed. These paths decide whether a player gets the reward, so a regression there should fail a test.

ALoadedVideoWaitsUntilARequestAsksToShowIt is where a waiting video is tested today. It requests with auto-show off, pumps three frames, and finds rewardState at Loaded, zero shows and a single false in told. Then it plays the video through RequestRewardBasedVideo(true, Recorder(offer)), which replaces the callback at the same moment. The other way to play it, ShowRewardBasedVideo, takes no callback, so the outcome has to go to whoever made the earlier request. That rule has no test with a loaded video.

The rule matters because the callback pays the free keys, boards and coins. If the direct show lost the callback, a player would watch to the end and get nothing. If it reported true too early, closing the video would still pay. Neither mistake would show up in a test that always supplies a fresh recorder just before the video plays.

The existing test also has a smaller gap. After the second request it checks that offer holds one true, but it never looks at told again. Suppose the controller informed both recorders: told would become {false, true}, offer would still be {true}, and the test would pass. Checking that told is still {false} at the end closes this gap with one line.

Several of the new cases start from the same point: a controller whose video has loaded and is not playing. Reaching it takes a controller, one frame, a request with auto-show off and three more frames. I put this in the fixture as MakeControllerWithWaitingVideo instead of repeating it in each test. It takes the record by reference, because the callback keeps writing to it after the helper returns and the test must go on reading the same vector.

The helper also holds the checks that the existing test makes on the wait: the Loaded state, zero shows and the single false. It adds that exactly one load was made. The existing test then uses the helper and loses none of its checks. I use EXPECT_EQ there because the helper returns a pointer, and the fatal gtest assertions only compile in functions that return void.

The alternative is to set rewardState to Loaded by hand and call ShowRewardBasedVideo. That would be shorter, but the ad itself would not be loaded, and Ad::Show does not show an ad that is not loaded. Such a test would describe a state the game cannot reach. Going through a real request and a scripted load keeps the controller and the back end in agreement.

The main new case first pumps ten more frames and checks that the video is still Loaded with zero shows, so waiting alone never plays it. It then calls ShowRewardBasedVideo twice in a row. A rewarded video is used up by being shown, so the back end must count one show. This protects against a double tap on a button putting two videos on the screen.

Timing is worth pinning down in the same case. The ads layer never delivers a notice inside the call that caused it, so right after the two calls told must still be {false}. After two frames it must be {false, true}, rewardState must be None, and the load count must still be 1. With the present second-request path the same video gives told {false} and offer {true}; with the direct show both values end up in the one record.

The early close needs its own case, with one Watch::closedEarly scripted before the controller exists. Here told stays at {false} after the video, which on its own looks the same as a video that never played. So I also check that the show count is 1 and compare the log: loaded, opened, started and closed, with no line about paying the reward. Comparing the complete list also catches a reward line that appears without the callback being called.

Taking auto-show back is the opposite of the existing case in which a later request turns it on during a load. The first request asks for auto-show and the second one does not, with no frame run between them. There must be one load, rewardVideoAutoShow must be false, and after three frames the video must be Loaded with zero shows. If the controller only ever switched the flag on, the video would start although the latest caller asked it to wait.

That case then calls ShowRewardBasedVideo and pumps two frames. The second record must read {false, true} and the first must still be empty. This combines the two rules: the latest request owns the callback, and the direct show pays that owner. I make this controller directly and not through the helper, because the helper lets the load finish, and the two requests have to arrive while it is still under way.

The remaining lifetime question is a controller that is destroyed while its video is on the screen. Calling engine::Destroy right after the show means the object is freed at the end of the next world frame, and the fixture pumps the ads layer after the world. The notices of the watched video therefore arrive when nobody should be listening, and told must stay at {false} after three frames. The video is watched to the end by default, so a leaked subscription would show up as an extra true.

Without a back end, the existing test already shows that a request gets its false and that ShowInterstitial adds nothing to the log. I add the direct rewarded show next to it, pump one frame, and check that told still holds one false. The log comparison that follows now covers both calls, since a line written by either one would make the list longer than the three failures it expects.

All of this rests on the behaviour the ads headers describe and on outcomes the present cases already establish, so the controller itself should need no change. The new cases still have to be run against its implementation to confirm that. I leave out the notice for leaving the application, because the scripted back end offers no way to raise it, and supporting it would mean changing more than these tests.

@@ -23,6 +23,20 @@
         // replaces it.
         backend = Install<ads::ScriptedAds>();
     }
+    // A controller whose rewarded video has loaded and waits, because it was requested with
+    // auto-show off. `told` goes on recording what that request hears, so it has to outlive the
+    // frames pumped later; the false for the finished load is already in it.
+    ADSController* MakeControllerWithWaitingVideo(std::vector<bool>& told) {
+        ADSController* ads = MakeController();
+        Frames(1);
+        ads->RequestRewardBasedVideo(false, Recorder(told));
+        Frames(3);
+        EXPECT_EQ(ads->rewardState, AdsState::Loaded);
+        EXPECT_EQ(backend->calls(AdFormat::rewarded).loads, 1);
+        EXPECT_EQ(backend->calls(AdFormat::rewarded).shows, 0);
+        EXPECT_EQ(told, std::vector<bool>{false});
+        return ads;
+    }
     ads::ScriptedAds* backend = nullptr;
 };
 
@@ -149,6 +163,26 @@
     EXPECT_EQ(told, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(AdsOwner, ARewardedRequestWhileLoadingCanTakeTheAutoShowBack) {
+    ADSController* ads = MakeController();
+    Frames(1);
+    std::vector<bool> first, second;
+    ads->RequestRewardBasedVideo(true, Recorder(first));
+    // Lands in the load under way: no second load, and the video is now to wait.
+    ads->RequestRewardBasedVideo(false, Recorder(second));
+    EXPECT_EQ(backend->calls(AdFormat::rewarded).loads, 1);
+    EXPECT_FALSE(ads->rewardVideoAutoShow);
+    Frames(3);
+    EXPECT_EQ(ads->rewardState, AdsState::Loaded);
+    EXPECT_EQ(backend->calls(AdFormat::rewarded).shows, 0);
+    EXPECT_EQ(second, std::vector<bool>{false});
+    // Shown directly, it pays the latest caller; the first one never hears anything.
+    ads->ShowRewardBasedVideo();
+    Frames(2);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AdsOwner, ARewardedRequestWhileLoadingHandsTheOutcomeToTheNewCaller) {
     ADSController* ads = MakeController();
     Frames(1);
@@ -165,14 +199,9 @@
 }
 
 TEST_F(AdsOwner, ALoadedVideoWaitsUntilARequestAsksToShowIt) {
-    ADSController* ads = MakeController();
-    Frames(1);
-    std::vector<bool> told;
-    ads->RequestRewardBasedVideo(false, Recorder(told));
-    Frames(3);
-    EXPECT_EQ(ads->rewardState, AdsState::Loaded);
-    EXPECT_EQ(backend->calls(AdFormat::rewarded).shows, 0);
-    EXPECT_EQ(told, std::vector<bool>{false});
+    std::vector<bool> told;
+    // The helper checks the wait itself: Loaded, nothing shown, a single false told.
+    ADSController* ads = MakeControllerWithWaitingVideo(told);
     std::vector<bool> offer;
     // The video is already loaded, so this shows it in the call itself and adds no load.
     ads->RequestRewardBasedVideo(true, Recorder(offer));
@@ -181,6 +210,42 @@
     Frames(2);
     // The load's false went to the earlier recorder, so the new caller hears just the true.
     EXPECT_EQ(offer, std::vector<bool>{true});
+    // The earlier caller was replaced and is not paid as well.
+    EXPECT_EQ(told, std::vector<bool>{false});
+}
+
+TEST_F(AdsOwner, AWaitingVideoShownDirectlyPaysTheCallerWhoLoadedIt) {
+    std::vector<bool> told;
+    ADSController* ads = MakeControllerWithWaitingVideo(told);
+    // Time alone does not play it.
+    Frames(10);
+    EXPECT_EQ(ads->rewardState, AdsState::Loaded);
+    EXPECT_EQ(backend->calls(AdFormat::rewarded).shows, 0);
+    // The first call uses the video up, so the second has nothing to put on the screen.
+    ads->ShowRewardBasedVideo();
+    ads->ShowRewardBasedVideo();
+    EXPECT_EQ(backend->calls(AdFormat::rewarded).shows, 1);
+    // The notices need a frame, so nothing new has been told yet.
+    EXPECT_EQ(told, std::vector<bool>{false});
+    Frames(2);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ads->rewardState, AdsState::None);
+    EXPECT_EQ(backend->calls(AdFormat::rewarded).loads, 1);
+}
+
+TEST_F(AdsOwner, AWaitingVideoShownDirectlyAndClosedEarlyPaysNobody) {
+    backend->ScriptWatches({Watch::closedEarly});
+    std::vector<bool> told;
+    ADSController* ads = MakeControllerWithWaitingVideo(told);
+    ads->ShowRewardBasedVideo();
+    Frames(2);
+    EXPECT_EQ(backend->calls(AdFormat::rewarded).shows, 1);
+    EXPECT_EQ(told, std::vector<bool>{false});
+    // It did play, as the log shows, but the line about paying the reward is missing.
+    EXPECT_EQ(Lines("Reward"),
+              (std::vector<std::string>{"Reward Based Video: Đã load xong", "Reward Based Video: Đã mở",
+                                        "Reward Based Video: Đã bắt đầu chạy",
+                                        "Reward Based Video: Đã đóng"}));
 }
 
 TEST_F(AdsOwner, TheNativeAdLoadsOnceUntilItFailsAndTheBannerPassesStraightThrough) {
@@ -250,6 +315,17 @@
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
+TEST_F(AdsOwner, AControllerThatGoesWhileItsVideoPlaysIsNotToldTheOutcome) {
+    std::vector<bool> told;
+    ADSController* ads = MakeControllerWithWaitingVideo(told);
+    ads->ShowRewardBasedVideo();
+    EXPECT_EQ(backend->calls(AdFormat::rewarded).shows, 1);
+    // The video is watched to the end, but its notices arrive after the controller has gone.
+    engine::Destroy(&ads->gameObject());
+    Frames(3);
+    EXPECT_EQ(told, std::vector<bool>{false});
+}
+
 TEST_F(AdsOwner, WithoutABackEndEveryAdFailsQuietly) {
     // Removes the back end that SetUp installed, which leaves the fixture's own pointer unusable
     // for the rest of this test.
@@ -264,6 +340,10 @@
     // The caller still gets its false, so code waiting for an answer is not left hanging.
     EXPECT_EQ(told, std::vector<bool>{false});
     ads->ShowInterstitial();
+    ads->ShowRewardBasedVideo();
+    Frames(1);
+    // Neither call has a loaded ad to show: no further answer, and no further line in the log.
+    EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Banner: Lỗi khi load", "Interstitial: Load lỗi",
                                                      "Reward Based Video: Load lỗi"}));
 }
